The dialog tests check how the open dialog returns a path, but they never let a save dialog succeed: one save is rejected and the other loses its window. A save that drops the chosen path, misses the extension or forgets its folder would go unnoticed. The Cancel button is also never clicked, and the loss of the window is tried for saving only. Please test opening and saving against the same ways of ending a dialog, and check what a confirmed save returns and where the next export starts.

The table in EveryWayOut_ResumesOnce is where the file decides what it means to end a dialog properly: the wait finishes, nothing fails, the path is as expected, and no dialog is left open or alive under the window. That is a good set of checks, but the loop hard-wires `dialogs.openFile(DialogPlace::Import, ...)`. Whatever it proves, it proves for opening only.

Saving appears in two tests, and neither gets as far as an answer. SaveDialog_SuggestsTheNameAndTheExtension inspects the dialog and then calls `d.reject()`, so its outcome has no path. ADialogDestroyedWithItsWindow_FailsInsteadOfHanging destroys the owner, so its outcome is a failure. A `saveFile` that returned nothing after a click on Save would therefore pass both.

This matters because `QtFileDialogs` declares `openFile` and `saveFile` as separate overrides, and its header promises that each kind of panel starts in the folder where the last one of its kind was used. They probably share most of their implementation, but the tests should not depend on that.

There are two smaller gaps of the same sort. The present table ends a dialog by Escape, by `close()` and by Open, but it leaves out the Cancel button, which is the most obvious way to give up. The window loss is exercised for `saveFile` only, although the `FileDialogs` interface says that a panel whose window is destroyed fails, without distinguishing the two.

I want one table in which each row also says which dialog to start. A second test copied for saving would be shorter to write, but the two lists of ways out would drift apart, and that is how the present imbalance looks. I also considered an outer loop over the two kinds with the cases inside it. It would need a confirm button and a path for each kind and another level of indentation, while a flat list of rows can be read straight down and leaves the five checks in the loop untouched.

For the rows to stay short, the user's actions need names. Finding `buttonBox` and clicking a standard button becomes one helper, and pasting a name before that click becomes another. The lookup by Qt's object names and the checks for null move into these helpers, together with the comment on why the text is pasted whole. Two small functions start the dialogs with the file types that the tests already use. They take the `QtFileDialogs` as a parameter, because the window test builds its own instance instead of using the fixture's.

The save row must paste a path that does not exist. When the target is already there, `QFileDialog` asks whether to replace it, and that question is a message box with its own event loop that the helper does not answer. The fixture creates `shots/a.png`, so the save row uses `shots/b.png` and a comment says why. Confirming the dialog only yields a path, so a later save to the same name would meet no file either.

Take the value `shots/b.png` under the temporary home. At present no row can produce it: the only non-empty expectation in the table is `shots/a.png`, reached through Open. With the new rows, `savePng` starts the dialog, the path replaces the suggested `shot-zephon.png`, Save is clicked, and the outcome must hold exactly the path of `shots/b.png` with `failed` false. The dialog must then be gone, as the loop already requires for opening.

The extension deserves a result and not just a property. Today the test reads `d.defaultSuffix()` and compares it with `png`, and the comment there explains that Qt appends it to a name typed without one. Nothing shows that the completed name reaches the caller. Pasting `shots/new` and clicking Save should give `shots/new.png`, and this would fail if the path were taken from the raw text field.

The other common save is the one in which the user changes nothing. The dialog suggests `shot-zephon.png` and Save is clicked at once. The name field then holds no folder, so the result depends on the folder in which the dialog opened. In a fresh fixture there is no `Pictures` folder and nothing usable has been kept for exports, so I expect the file directly under home. This gets its own test, because in the shared table an earlier save would already have moved the export folder to `shots`.

The memory of folders needs the same treatment from the save side. I create `Pictures` first, so that the default differs from home, then save to `shots/b.png`. After that, `DialogFolders::folder(DialogPlace::Export)` must be `shots` while `DialogPlace::Import` still gives `Pictures`. The next save has to show `shots` in `d.directory()`, and accepting its suggestion must give `shots/shot-zephon.png`. Finally I paste a path in home and click Cancel, and the export folder must still be `shots`. Pasting first makes that step stricter than a plain reject, since a name from another folder is in the field when the user gives up.

For the window loss I loop over both dialogs with a fresh owner each time, because the first round destroys it. The checks remain that the wait is finished and that it failed, so a wrong answer of "cancelled" is still caught. The trace text names the dialog, since both rounds share the same lines.

State that survives between tests is the one thing I considered carefully. A folder kept by one test lies in that test's temporary home, which is removed with the fixture. `DialogFolders` documents that it falls back when the kept folder is gone, so even if settings are cached inside the process, a later test should see the default again. This is also why the new tests only keep folders below `home`.

The existing checks all stay. The suggestion test keeps its assertions and gains one that the rejected dialog did not fail, because an empty path alone is what both a cancel and a failure leave behind. The two import calls in the folder test switch to the shared starter with the same place and file type, so they ask for the same dialog as before. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise and from how `QFileDialog` treats a typed name.

@@ -3,7 +3,8 @@
  * then looks at what the awaiting coroutine received. answerDialog joins the two sides: it watches
  * the task, schedules the user's action and runs the loop until the task ends or time is up. The
  * fixture moves home and configuration into a temporary folder, which the tests of DialogFolders
- * depend on. A last test covers the local paths taken from dropped data.
+ * depend on. The open and the save dialog are taken through the same ways out. A last test covers
+ * the local paths taken from dropped data.
  */
 #include "app_media/dialog_folders.h"
 #include "app_media/qt_file_dialogs.h"
@@ -75,6 +76,43 @@
     });
     (void)QTest::qWaitFor([&] { return outcome->finished; }, 5000);
     return *outcome;
+}
+
+// The two dialogs as the tests start them; `dialogs` has to outlive the wait.
+QCoro::Task<std::optional<QString>> openImage(QtFileDialogs& dialogs)
+{
+    return dialogs.openFile(DialogPlace::Import, {{"Images", {"png"}, {}}});
+}
+
+QCoro::Task<std::optional<QString>> savePng(QtFileDialogs& dialogs, const QString& suggestedName)
+{
+    return dialogs.saveFile(DialogPlace::Export, {{"PNG", {"png"}, {}}}, suggestedName);
+}
+
+// "fileNameEdit" and "buttonBox" are the object names Qt gives the parts of its own file dialog, so
+// the lookups work only with the non-native one. findChild returns null when nothing matches, hence
+// the checks before use.
+QLineEdit* nameField(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void clickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(buttons);
+    QPushButton* button = buttons->button(which);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Pasted whole: typed key by key, each prefix the completer matches would join the view's selection.
+void pasteAndClick(QFileDialog& dialog, const QString& path, QDialogButtonBox::StandardButton which)
+{
+    QLineEdit* name = nameField(dialog);
+    ASSERT_TRUE(name);
+    name->setText(path);
+    clickButton(dialog, which);
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -114,30 +152,32 @@
 TEST_F(QtFileDialogsTest, EveryWayOut_ResumesOnce)
 {
     const QString picked = home.filePath("shots/a.png");
+    // Does not exist, because Qt would ask before a save replaces a file.
+    const QString saved = home.filePath("shots/b.png");
+    const auto startOpen = [this] { return openImage(dialogs); };
+    const auto startSave = [this] { return savePng(dialogs, "shot-zephon.png"); };
+    const auto pressEscape = [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](QFileDialog& d) { d.close(); };
+    const auto clickCancel = [](QFileDialog& d) { clickButton(d, QDialogButtonBox::Cancel); };
     const struct {
         const char* way;
+        std::function<QCoro::Task<std::optional<QString>>()> start;
         std::function<void(QFileDialog&)> answer;
         std::optional<QString> expected;
     } cases[] = {
-        {"Escape", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
-        {"closed by the window manager", [](QFileDialog& d) { d.close(); }, std::nullopt},
-        {"pasted and Open clicked",
-         [&picked](QFileDialog& d) {
-             // These are the object names Qt gives the parts of its own file dialog, so the lookup
-             // works only with the non-native one. It is checked before use because findChild
-             // returns null when nothing matches.
-             auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-             auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-             ASSERT_TRUE(name && buttons);
-             // Pasted whole: typed key by key, each prefix the completer
-             // matches would join the view's selection.
-             name->setText(picked);
-             QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-         },
-         picked},
+        {"open: Escape", startOpen, pressEscape, std::nullopt},
+        {"open: closed by the window manager", startOpen, closeWindow, std::nullopt},
+        {"open: Cancel clicked", startOpen, clickCancel, std::nullopt},
+        {"open: pasted and Open clicked", startOpen,
+         [&picked](QFileDialog& d) { pasteAndClick(d, picked, QDialogButtonBox::Open); }, picked},
+        {"save: Escape", startSave, pressEscape, std::nullopt},
+        {"save: closed by the window manager", startSave, closeWindow, std::nullopt},
+        {"save: Cancel clicked", startSave, clickCancel, std::nullopt},
+        {"save: pasted and Save clicked", startSave,
+         [&saved](QFileDialog& d) { pasteAndClick(d, saved, QDialogButtonBox::Save); }, saved},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = answerDialog(dialogs.openFile(DialogPlace::Import, {{"Images", {"png"}, {}}}), c.answer);
+        const Outcome outcome = answerDialog(c.start(), c.answer);
         EXPECT_TRUE(outcome.finished) << c.way;
         EXPECT_FALSE(outcome.failed) << c.way;
         EXPECT_EQ(outcome.path, c.expected) << c.way;
@@ -151,32 +191,55 @@
 
 TEST_F(QtFileDialogsTest, ADialogDestroyedWithItsWindow_FailsInsteadOfHanging)
 {
-    auto owner = std::make_unique<QWidget>();
-    QtFileDialogs ownDialogs(owner.get());
-    // Destroying the owner takes the dialog with it, without an accept or a reject ever being
-    // signalled. The wait must still end, and as a failure, so that it is not taken for a cancel.
-    const Outcome outcome = answerDialog(ownDialogs.saveFile(DialogPlace::Export, {{"PNG", {"png"}, {}}}, "x.png"),
-                                         [&owner](QFileDialog&) { owner.reset(); });
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.failed);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto owner = std::make_unique<QWidget>();
+        QtFileDialogs ownDialogs(owner.get());
+        // Destroying the owner takes the dialog with it, without an accept or a reject ever being
+        // signalled. The wait must still end, and as a failure, so that it is not taken for a cancel.
+        const Outcome outcome = answerDialog(save ? savePng(ownDialogs, "x.png") : openImage(ownDialogs),
+                                             [&owner](QFileDialog&) { owner.reset(); });
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.failed);
+    }
 }
 
 TEST_F(QtFileDialogsTest, SaveDialog_SuggestsTheNameAndTheExtension)
 {
     const Outcome outcome = answerDialog(
-        dialogs.saveFile(DialogPlace::Export, {{"PNG", {"png"}, {}}}, QStringLiteral("shot-zephon.png")), [](QFileDialog& d) {
+        savePng(dialogs, QStringLiteral("shot-zephon.png")), [](QFileDialog& d) {
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
             // The suffix comes from the file type offered, and Qt appends it when the user types a
             // name without one.
             EXPECT_EQ(d.defaultSuffix(), "png");
             EXPECT_EQ(d.nameFilters(), QStringList{"PNG (*.png)"});
-            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = nameField(d);
             ASSERT_TRUE(name);
             EXPECT_EQ(name->text(), "shot-zephon.png");
             d.reject();
         });
     EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(outcome.path);
+}
+
+TEST_F(QtFileDialogsTest, SaveDialog_ConfirmedUntouched_GivesTheSuggestedName)
+{
+    const Outcome outcome = answerDialog(savePng(dialogs, "shot-zephon.png"),
+                                         [](QFileDialog& d) { clickButton(d, QDialogButtonBox::Save); });
+    EXPECT_TRUE(outcome.finished);
+    // No export has kept a folder in this home and there is no Pictures, so the dialog opens in home.
+    EXPECT_EQ(outcome.path, std::optional(home.filePath("shot-zephon.png")));
+}
+
+TEST_F(QtFileDialogsTest, SaveDialog_CompletesANameWithoutExtension)
+{
+    const QString typed = home.filePath("shots/new");
+    const Outcome outcome = answerDialog(savePng(dialogs, "shot-zephon.png"), [&typed](QFileDialog& d) {
+        pasteAndClick(d, typed, QDialogButtonBox::Save);
+    });
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.path, std::optional(home.filePath("shots/new.png")));
 }
 
 TEST_F(QtFileDialogsTest, EachKindOfDialog_OpensWhereItsLastOneWasUsed)
@@ -189,7 +252,7 @@
     EXPECT_EQ(DialogFolders::folder(DialogPlace::Import), home.filePath("Pictures"));
 
     const QString picked = home.filePath("shots/a.png");
-    answerDialog(dialogs.openFile(DialogPlace::Import, {{"Images", {"png"}, {}}}), [&picked](QFileDialog& d) {
+    answerDialog(openImage(dialogs), [&picked](QFileDialog& d) {
         d.selectFile(picked);
         // QFileDialog makes accept protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(&d, "accept");
@@ -199,7 +262,7 @@
     EXPECT_EQ(DialogFolders::folder(DialogPlace::Project), home.filePath("Pictures"));  // each kind its own
 
     QString shownIn;
-    answerDialog(dialogs.openFile(DialogPlace::Import, {{"Images", {"png"}, {}}}), [&shownIn](QFileDialog& d) {
+    answerDialog(openImage(dialogs), [&shownIn](QFileDialog& d) {
         shownIn = d.directory().absolutePath();
         d.reject();
     });
@@ -210,6 +273,32 @@
     ASSERT_TRUE(QDir(home.filePath("shots")).removeRecursively());
     // The kept folder no longer exists, so the same default applies as before the first use.
     EXPECT_EQ(DialogFolders::folder(DialogPlace::Import), home.filePath("Pictures"));
+}
+
+TEST_F(QtFileDialogsTest, SaveDialog_OpensWhereTheLastExportWent)
+{
+    // Makes the default differ from home, where the cancelled path below points.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
+    const QString saved = home.filePath("shots/b.png");
+    answerDialog(savePng(dialogs, "shot-zephon.png"),
+                 [&saved](QFileDialog& d) { pasteAndClick(d, saved, QDialogButtonBox::Save); });
+    EXPECT_EQ(DialogFolders::folder(DialogPlace::Export), home.filePath("shots"));
+    EXPECT_EQ(DialogFolders::folder(DialogPlace::Import), home.filePath("Pictures"));
+
+    // The next export starts there, and its suggested name lands there too.
+    QString shownIn;
+    const Outcome next = answerDialog(savePng(dialogs, "shot-zephon.png"), [&shownIn](QFileDialog& d) {
+        shownIn = d.directory().absolutePath();
+        clickButton(d, QDialogButtonBox::Save);
+    });
+    EXPECT_EQ(shownIn, home.filePath("shots"));
+    EXPECT_EQ(next.path, std::optional(home.filePath("shots/shot-zephon.png")));
+
+    // A path that was entered but then cancelled does not move the folder.
+    const QString abandoned = home.filePath("c.png");
+    answerDialog(savePng(dialogs, "shot-zephon.png"),
+                 [&abandoned](QFileDialog& d) { pasteAndClick(d, abandoned, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(DialogFolders::folder(DialogPlace::Export), home.filePath("shots"));
 }
 
 TEST(QtFileDrop, TakesOnlyLocalFiles)
